The entry point test stops at the first shutdown, so a library that works once but fails or describes itself differently when started again would pass. Check that a second startup, registration and shutdown in the same loaded library succeeds and records the same plug-in.

The host-like sequence in the test ends with `registerComponent`, `canUnloadNow` and `shutdown`, each expected to return `AAX_SUCCESS`. `getLibrary` loads the library once and shares it, so after that shutdown the library is still in memory with whatever static state it holds. A host can shut the plug-in down and start it again without reloading it, and the current checks say nothing about that case. The header documents that each description pass starts and stops the framework itself and that nothing is kept alive between calls, so a second run should behave like the first.

I continue the existing test after its shutdown instead of writing a separate one. The first `collection` is still in scope there, and it serves as the reference for the second run. The function pointers are already looked up, and the guard for machines that have a preset folder already applies. A separate test would have to repeat all of that. Unloading with `dlclose` and loading again would test something else, because it would probably discard the very state I want to carry over.

The second run needs its own `RecordingCollection`, because reusing the first would append to its vectors and mix the two runs. I compare the effect IDs, manufacturer names, package versions and the full property list of each component. The component count has to be asserted before the loop, so that a missing component stops the test instead of causing an out-of-range index. The count of live feature objects should be zero again, since each collection has its own record.

Suppose the second `registerPlugin` call returned -20004 because of state left over from the first run. Today the test passes, since that call is never made; with the second run it stops at the assertion. If the second run registered one component instead of two, the size assertion would report 1 against 2. The opening comment describes the sequence as ending at shutdown, so it has to mention the second run as well.

@@ -2,9 +2,10 @@
  * Loads the built AAX library with dlopen and calls its exported ACF entry points directly through
  * dlsym. The tests check that those entry points are exported and that a plug-in-only function is
  * not. They then run a host-like sequence of calls: startup, version, registration, class factory,
- * component registration, unload check and shutdown. The checks cover results, null-argument
- * errors and the values recorded into a RecordingCollection. getLibrary loads the library lazily,
- * once, and shares it between the tests.
+ * component registration, unload check and shutdown, followed by a second startup, registration and
+ * shutdown that must record the same plug-in. The checks cover results, null-argument errors and the
+ * values recorded into a RecordingCollection. getLibrary loads the library lazily, once, and shares
+ * it between the tests.
  */
 #include "aax/AAXEntryPoints.h"
 #include "AAXTestSupport.h"
@@ -97,4 +98,19 @@
     EXPECT_EQ (registerComponent(), AAX_SUCCESS);
     EXPECT_EQ (canUnloadNow(), AAX_SUCCESS);
     EXPECT_EQ (shutdown(), AAX_SUCCESS);
+
+    // The library stays loaded after the shutdown, so a second run must describe the same plug-in.
+    RecordingCollection secondCollection;
+    EXPECT_EQ (startup(), AAX_SUCCESS);
+    ASSERT_EQ (registerPlugin (&secondCollection), AAX_SUCCESS);
+    EXPECT_EQ (secondCollection.effectIDs, collection.effectIDs);
+    EXPECT_EQ (secondCollection.manufacturerNames, collection.manufacturerNames);
+    EXPECT_EQ (secondCollection.packageVersions, collection.packageVersions);
+
+    ASSERT_EQ (secondCollection.components().size(), collection.components().size());
+    for (size_t i = 0; i < collection.components().size(); ++i)
+        EXPECT_EQ (secondCollection.components()[i]->properties(), collection.components()[i]->properties()) << i;
+
+    EXPECT_EQ (secondCollection.record.liveFeatureObjects, 0);
+    EXPECT_EQ (shutdown(), AAX_SUCCESS);
 }
